The preview tests work out twice, in separate code, which picture is on screen and whether its width matches the model's `ImageWidth`. One copy is in `WaitForFullPicture`, the other in the test of the quick first page. The picture lookup, the 2 extra pixels and the rounding allowance of 3 should each be stated once, so that the wait and the test cannot drift apart. What is checked must stay the same.

`WaitForFullPicture` takes the part of `ItemSource` after the last slash, looks it up in `PreviewImageStore`, adds 2 to the bitmap's width and compares the sum with `ImageWidth` less 3. The test that calls it then repeats the same steps: the same `section('/', -1)`, the same `Find`, the same 2 and the same 3, this time in an `EXPECT_NEAR`. Only the copy in the fixture explains these numbers. If the picture's address or the relation between bitmap and `ImageWidth` changes, both places have to be found and changed alike. If one is missed, the wait and the assertion after it disagree about what a full picture is.

I split the shared part into three small fixture members. `ShownPicture` does the lookup and returns the shared pointer, `FramedWidth` adds the 2 pixels, and `kWidthTolerance` holds the 3. A single helper that returns the width directly looks shorter, but it needs a value for "no picture". With 0 as that value, the comparison would pass while `ImageWidth` is still 0, because 0 is at least -3. Returning the pointer keeps the explicit null test in the wait and the `ASSERT_TRUE(full)` in the test. I also keep the two comparisons separate, since the wait needs only a lower bound while the test checks both directions.

For a page 11 inches wide, the 300 dpi picture has 3300 pixels and `ImageWidth` is 3302. The present lambda computes 3300 + 2 and compares 3302 with 3299, so the wait ends. `FramedWidth` also gives 3302, and the limit is still 3299. The 96 dpi pass has 1056 pixels, which gives 1058 both before and after, so the wait goes on. In the test, `EXPECT_NEAR` still compares 3302 with a `geometry` of 3302 and a tolerance of 3. An `ItemSource` ending in "/12" is still looked up as "12".

The null rules need care. `ShownPicture` dereferences `Vm()` without a test, just as the lambda does today, so the warning to call it only once the view model exists belongs on the new member as well as on the wait. The store keeps only the newest few pictures, so a lookup can return null, and `FramedWidth` therefore takes a reference and is called only after the null check. The returned shared pointer keeps the bitmap alive while its width is read, even if the store drops the picture in the meantime.

No new test is needed, because the wait and the assertion in the quick-first-page test exercise all three members. That test should go on requiring a picture, a width within 3 pixels of `geometry` and an `ImageWidth` that has not changed since the first picture was shown. `Bitmap` comes from the imaging header that the control model's header already includes, so no further include is necessary.

@@ -114,21 +114,31 @@
             kRenderWaitMs);
     }
 
+    // The picture on screen, or null when the image store has none for the shown address. Call
+    // this only once the view model exists, as it is not tested for null here.
+    std::shared_ptr<const Platform::Imaging::Bitmap> ShownPicture() const
+    {
+        // The part after the last slash is the picture's key in the image store, so a source
+        // ending in "/12" is looked up as "12".
+        const auto id = Vm()->ControlViewModel().ItemSource().section('/', -1).toStdString();
+        return Models::PreviewImageStore::Instance().Find(id);
+    }
+
+    // A picture's width as the model counts it: ImageWidth is that of the 300 dpi picture plus 2.
+    static int FramedWidth(const Platform::Imaging::Bitmap& picture) { return static_cast<int>(picture.width) + 2; }
+    // Pixels allowed for rounding between FramedWidth and ImageWidth.
+    static constexpr int kWidthTolerance = 3;
+
     // The full picture (not the quick first pass) is on screen.
     bool WaitForFullPicture()
     {
-        // Call this only once the view model exists, as the lambda does not test for null.
+        // Call this only once the view model exists, as ShownPicture does not test for null.
         return WaitFor(
             [&] {
-                // The part after the last slash is the picture's key in the image store, so a
-                // source ending in "/12" is looked up as "12".
-                const auto id = Vm()->ControlViewModel().ItemSource().section('/', -1).toStdString();
-                const auto bitmap = Models::PreviewImageStore::Instance().Find(id);
-                // ImageWidth is that of the 300 dpi picture plus 2, and 3 pixels are allowed for
-                // rounding. For a page 11 inches wide the full picture has 3300 pixels and
-                // ImageWidth is 3302, so 3302 >= 3299 holds; the 96 dpi pass has 1056 pixels, and
-                // 1058 fails.
-                return bitmap != nullptr && static_cast<int>(bitmap->width) + 2 >= Vm()->Model().ImageWidth - 3;
+                const auto picture = ShownPicture();
+                // For a page 11 inches wide the full picture has 3300 pixels and ImageWidth is
+                // 3302, so 3302 >= 3299 holds; the 96 dpi pass has 1056 pixels, and 1058 fails.
+                return picture != nullptr && FramedWidth(*picture) >= Vm()->Model().ImageWidth - kWidthTolerance;
             },
             kRenderWaitMs);
     }
@@ -333,10 +343,9 @@
     ASSERT_TRUE(WaitForPages(2));
     const int geometry = Vm()->Model().ImageWidth;
     ASSERT_TRUE(WaitForFullPicture());
-    const auto id = Vm()->ControlViewModel().ItemSource().section('/', -1).toStdString();
-    const auto full = Models::PreviewImageStore::Instance().Find(id);
+    const auto full = ShownPicture();
     ASSERT_TRUE(full);
-    EXPECT_NEAR(static_cast<int>(full->width) + 2, geometry, 3);
+    EXPECT_NEAR(FramedWidth(*full), geometry, kWidthTolerance);
     EXPECT_EQ(Vm()->Model().ImageWidth, geometry);
     std::lock_guard lock(mutex);
     // Exactly two renders in this order: a repeated pass or a full pass that came first would fail
